When the parameter dictionary rejects a line, it reports only the first fault it finds there. A line with an impossible row, a badly spelled name and a wrong pile count needs three runs of the compiler before its author has seen all three. A block that overlaps several earlier lines likewise names only the first of them. One run should report the independent faults of a line together, and every accepted line that a block overlaps. Lines with a single fault should keep their message, and the same lines should be accepted as today.

The checks on a table line form one `else if` chain in `parse`, and they share a single `std::string problem`. The row comes first, then three checks on the name, then the meaning, and finally `parsePiles`. The first condition that applies fills `problem` and ends the chain, so the remaining columns are not examined. The clash loop has the same limit, because it tests `problem.empty()` before it writes a message and therefore records only the first row that is taken.

That is a poor fit for what `parse` promises. Its declaration says that every fault adds a message naming the line, and the compiler passes in its list of build errors, so these messages are probably what an author works from. An author who corrects the one reported fault and runs the compiler again may simply meet the next fault on the same line. The columns are mostly independent of each other, so this repetition is unnecessary.

Take the line `600 | Size | 12 foundations | the width` as an example. Today it yields one message, that the row "600" is not a number from 1 to 522. Under the new lines it yields three messages: the same one about the row, then the one saying that the name "Size" must be lower-case letters, digits and "_", then whatever `parsePiles` says about a foundations block of 12 rows, since that group needs 16. The first message is the one the author gets today.

The simplest remedy would be to turn every `else if` into a separate `if`, but that goes too far. The three conditions on the name belong together: a name that is misspelled, one that is a key word and one that is already used are alternatives, and one message about the name is enough. I therefore keep those three as a chain and separate only the row, the name, the meaning and the piles. The problems go into a vector in the order of the present chain, so the first message for a line stays the first.

Some checks do depend on earlier ones. The end of a block can be computed only when the row is in range and the piles column has been understood, because `parsePiles` supplies the row count. I put the end-of-block check and the clash check behind `rowIsValid && pilesAreValid`. Without that condition a row of -5 would go on to index the owner array outside its bounds, and a misread pile count would produce clashes for a block whose size is unknown. These checks also run today only when the row and the piles have passed, so the guard keeps a safety that the chain used to provide.

What does change is that a faulty name or a missing meaning no longer prevents the clash check. Both leave the rows of the line perfectly well known, so a clash found there is a real fault. A line that repeats both the name and the row of an earlier one now gets two messages, one for each.

A block that runs past row 522 gets that message and no clash messages. A 40-row block at 484 ends at 523, so its first row has to move anyway, and any overlap worked out from the present position may vanish with the move. Skipping the clash check there also keeps the loop inside the array, whose last index is `kLastCatalogueRow`. The present code behaves the same way in this case, because the message about the end of the block makes `problem` non-empty.

For the clashes, one message per row would be too many: two 16-row blocks with the same first row would give sixteen messages about one mistake. One message per earlier line is the useful unit, since each such line is a separate conflict for the author to settle. The message names the first shared row, in the wording used now. An accepted parameter occupies consecutive rows, so remembering the line reported last is enough to avoid repeating it, and no set of lines already seen is needed.

Suppose that lines 3, 4 and 5 name the single rows 20, 21 and 22, and line 6 is a valid 16-row foundations block starting at 20. Today line 6 produces only "row 20 is already named on line 3". With the new lines it also produces "row 21 is already named on line 4" and "row 22 is already named on line 5". If line 3 instead held a whole block from row 20 to row 35, line 6 would still produce just one message, because the owner never changes.

I move the clash search into a helper, `addRowClashes`, because `parse` is long already and the search now keeps state of its own. The helper needs the type of the owner array, so I name that type `TRowOwnerLines` and put the explanation of the extra element and the meaning of zero beside it. I leave `parsePiles` with its string parameter, since it reports at most one problem, and `parse` appends that string to the others when the call fails.

Acceptance does not change. A line is stored only when it has no problem, exactly as before, and a rejected line still claims no rows. The only effect a caller can notice is that the error list may hold more than one message for a line. Each of them carries the same `where` prefix with the source name and line number, so every message can still be understood alone. The comments that speak of one message at most, or of only the first clashing row, become false and have to go.

A test should pin down the three messages for the line with row 600, in their order, and the three clashes of the 16-row block. It should also check that two overlapping blocks give one message, that a 40-row block at 484 reports only its end even when row 500 is taken, and that a line with a single fault still adds exactly one message. A last case could combine a valid line with a faulty one and check that the valid parameter is still found while `parse` returns false.

@@ -1,8 +1,9 @@
 /*
  * Parses the table that gives matrix rows their names and answers lookups by name. Each line is
  * split, checked and either stored whole or reported and skipped, so one faulty line does not hide
- * faults in the lines after it. The stored parameters therefore never share a name or a row, and
- * later lines are checked against those already accepted.
+ * faults in the lines after it. The columns are checked independently, so one fault does not hide
+ * another on the same line either. The stored parameters therefore never share a name or a row,
+ * and later lines are checked against those already accepted.
  */
 #include "catalogue_compiler/parameter_dictionary.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 
 namespace {
+
+// The line that names each row. Indexed directly by row number, hence the extra element. Zero means
+// that the row is free, which works because line numbers start at 1.
+using TRowOwnerLines = std::array<int, kLastCatalogueRow + 1>;
 
 bool isParameterName(std::string_view name)
 {
@@ -56,6 +61,23 @@
     return true;
 }
 
+// Adds one problem for every accepted line that already names a row of the block, which must lie
+// within the matrix. An accepted line owns consecutive rows, so comparing with the line reported
+// last is enough to report each line once.
+void addRowClashes(
+    const TRowOwnerLines& rowOwnerLine, const TParameterInfo& info, std::vector<std::string>& problems)
+{
+    int reportedLine = 0;
+    for (int r = info.FirstRow; r < info.FirstRow + info.RowCount; ++r) {
+        const int ownerLine = rowOwnerLine[static_cast<std::size_t>(r)];
+        if (ownerLine == 0 || ownerLine == reportedLine)
+            continue;
+        problems.push_back(
+            "row " + std::to_string(r) + " is already named on line " + std::to_string(ownerLine));
+        reportedLine = ownerLine;
+    }
+}
+
 } // namespace
 
 // The result points into the vector, so it holds only until the next parse, which clears and
@@ -80,15 +102,14 @@
 }
 
 // Replaces the earlier contents. The accepted parameters stay available even when the result is
-// false, and messages already in the list before the call do not affect the result.
+// false, and messages already in the list before the call do not affect the result. A line with
+// several faults adds several messages, each with the line number.
 bool TParameterDictionary::parse(
     std::string_view sourceName, const StringList& lines, std::vector<std::string>& errors)
 {
     mParameters.clear();
     const std::size_t errorsBefore = errors.size();
-    // Indexed directly by row number, hence the extra element. Zero means that the row is free,
-    // which works because line numbers start at 1.
-    std::array<int, kLastCatalogueRow + 1> rowOwnerLine {};
+    TRowOwnerLines rowOwnerLine {};
     for (int i = 0; i < lines.count(); ++i) {
         const std::string line = fnTrimBlanks(lines.at(i));
         if (line.empty() || line.starts_with('#'))
@@ -110,39 +131,38 @@
             meaningStart = line.find('|', meaningStart) + 1;
         info.Meaning = fnTrimBlanks(std::string_view(line).substr(meaningStart));
         const auto row = fnParseInteger(fields[0]);
-        std::string problem;
-        // The chain stops at the first problem, so a line yields one message at most. parsePiles
-        // comes last because it writes its own problem on failure and fills in the row count that
-        // the branch below needs.
-        if (!row || *row < kFirstCatalogueRow || *row > kLastCatalogueRow) {
-            problem = "the row \"" + fields[0] + "\" is not a number from 1 to 522";
-        } else if (!isParameterName(info.Name)) {
-            problem = "the name \"" + info.Name + "\" must be lower-case letters, digits and \"_\"";
-        } else if (isEntryKeyword(info.Name)) {
-            problem = "the name \"" + info.Name + "\" is a key word of the entries";
-        } else if (find(info.Name) != nullptr) {
-            problem = "the name \"" + info.Name + "\" is given twice";
-        } else if (info.Meaning.empty()) {
-            problem = "the parameter \"" + info.Name + "\" has no meaning";
-        } else if (parsePiles(fields[2], info, problem)) {
+        // Each column is checked whatever the others hold; only the checks on the name exclude each
+        // other.
+        std::vector<std::string> problems;
+        const bool rowIsValid = row && *row >= kFirstCatalogueRow && *row <= kLastCatalogueRow;
+        if (!rowIsValid)
+            problems.push_back("the row \"" + fields[0] + "\" is not a number from 1 to 522");
+        if (!isParameterName(info.Name))
+            problems.push_back("the name \"" + info.Name + "\" must be lower-case letters, digits and \"_\"");
+        else if (isEntryKeyword(info.Name))
+            problems.push_back("the name \"" + info.Name + "\" is a key word of the entries");
+        else if (find(info.Name) != nullptr)
+            problems.push_back("the name \"" + info.Name + "\" is given twice");
+        if (info.Meaning.empty())
+            problems.push_back("the parameter \"" + info.Name + "\" has no meaning");
+        std::string pilesProblem;
+        const bool pilesAreValid = parsePiles(fields[2], info, pilesProblem);
+        if (!pilesAreValid)
+            problems.push_back(pilesProblem);
+        // The extent of the block is known only when both columns are sound. The clashes are looked
+        // up only for a block that fits, since its rows index the owner array.
+        if (rowIsValid && pilesAreValid) {
             info.FirstRow = static_cast<int>(*row);
             // The last row counts as part of the block: 40 rows may start at 483, since 483 + 40 -
             // 1 = 522, but not at 484.
             if (info.FirstRow + info.RowCount - 1 > kLastCatalogueRow)
-                problem = "the block of \"" + info.Name + "\" runs past row 522";
+                problems.push_back("the block of \"" + info.Name + "\" runs past row 522");
+            else
+                addRowClashes(rowOwnerLine, info, problems);
         }
-        // This runs only once the range checks have passed, since the rows index the owner array.
-        // Of several clashing rows only the first is reported.
-        if (problem.empty()) {
-            for (int r = info.FirstRow; r < info.FirstRow + info.RowCount; ++r) {
-                if (rowOwnerLine[static_cast<std::size_t>(r)] != 0 && problem.empty()) {
-                    problem = "row " + std::to_string(r) + " is already named on line "
-                        + std::to_string(rowOwnerLine[static_cast<std::size_t>(r)]);
-                }
-            }
-        }
-        if (!problem.empty()) {
-            errors.push_back(where + problem);
+        if (!problems.empty()) {
+            for (const auto& problem : problems)
+                errors.push_back(where + problem);
             continue;
         }
         // Rows are claimed only by an accepted line, so a rejected one causes no follow-up clash
